The checks on a ticket's lines and header run as two long tests that keep altering one sale. A wrong fallback name therefore stops the run before the price rounding and the return kind are looked at, and a wrong number hides the missing-id and client checks. The rounding check would also accept a price that is merely cut off.

Have each rule for names, unit prices, line kinds, ticket numbers, missing ids and named clients checked on a sale of its own, with the table cases reported by name. Keep what is checked today, and tell rounding from truncation.

The two tests concerned are ticketLines and ticketHeader. Both build a sale, turn it into a ticket, check it, change the same sale and convert it again. In Qt Test a failed QCOMPARE returns from the test function, so everything after the first failure is skipped. A long test of this shape reports only one broken rule at a time, and the report carries the name of the whole test instead of the name of the case.

In ticketLines the effect is easy to follow. The fallback name is checked first, then the price for a quantity of 0, then the amount without its sign, then the rounding of 10 / 3, and last the line kind of a return. If the text "Article " changed by accident, the run would stop at that name, and nothing would be said about prices or returns. Those rules have nothing to do with each other, so one of them should not be able to silence the rest.

ticketHeader has the same problem, plus a dependence on leftover state. Its second half proves that a document number wins over the code only because VTE-7 is still set from the first half. The present comment has to explain this, which is a sign that the case is not self-contained. Someone who reorders or trims the first half could empty that proof of its meaning while the test stays green.

The third weakness is in the rounding check. It divides 10 by 3 and expects 3.333. Rounding to the nearest thousandth gives 3.333, but so does dropping the digits after the third decimal. The comment beside it speaks of rounding, yet the check cannot tell the two apart.

I considered keeping the two tests and only rebuilding the sale between the steps. That would remove the leftover state, but a failed check would still end the function and hide the later cases. Data slots solve both problems, because Qt Test runs the test function once per row and reports each row by its name. The file already declares pairs of slots for exactly this, so the new tests follow a pattern that the reader knows.

ticketLines keeps the part that really needs several lines at once. It still converts the sale of three lines, checks their count and reads the first line field by field. After that it checks the product ids of the other two, 0 and 12, so that a change in the order of the lines would show. The amount without its sign stays there too: the third line is stored at -10 and must come out as 10. The test name stays, so selecting it on the command line still works, although that run now covers fewer rules.

The fallback name becomes a table over the product id and the recorded name. Today's checks cover a blank name without an id, which gives "Article ", and a missing name with id 12, which gives "Article 12". The rule treats a blank name and a missing one alike, so I also pair the blank name with id 12 and the missing name with no id. Those two rows expect the same two texts, and the set of combinations is then complete. A padded name has its own row as well, so trimming is reported apart from the fallback.

For the unit price, the row with a quantity of 0 and a total of 5 still expects 0. The row of 10 for a quantity of 3 still expects 3.333, and a new row of 20 for 3 expects 6.667. With the present check, a conversion that truncates gives 3.333 and passes. With the new row, the same conversion gives 6.666 against an expected 6.667 and fails, while proper rounding passes both. QCOMPARE and QTEST compare doubles with a small relative tolerance, which is far finer than a thousandth, so the difference cannot slip through.

The line kind gets three rows: no type on the sale, SaleType::normal and SaleType::returnSale. The first two expect PosLineType::sale and the last expects PosLineType::returnLine. Each row uses two lines and checks both, since the kind comes from the sale and should reach every line, not just the first. I leave negative totals out of this table, because the sign of the amount is a separate rule that ticketLines already covers.

The ticket number is a matter of precedence, so its table has three rows: the document number with the code, the document number alone, and the code alone. They expect TK-1, TK-1 and VTE-7. If the code stopped being used as a fallback, the present ticketHeader would fail on its first number check and never reach the sale without an id. In the new layout only the row for the code alone fails, and the other rows and tests still give their results. I do not add a row with neither value, because nothing here establishes what the ticket should then carry.

The missing id and the named client become two short tests. Each starts from a fresh cash sale and sets the one field that it is about. The first resets the id and expects 0. The second puts a client on the sale and expects the client's fullName(), as today. ticketHeader keeps the plain sale: id 7, the sale date, the counter client and the cash label.

Two small helpers keep these cases short. saleWithLines gives a sale that has lines and no payments, with the same total of 30 that the line test uses now. cashSale gives the sale of 20 paid in cash, which ticketHeader and the lambda in figuresNoTillHolds_data each spell out as deeply nested braces. The lambda calls cashSale as well, so that the standard sale has one definition; its line and its rows do not change. Both helpers return by value, so a case that alters its sale cannot affect another one.

The tables for names and prices check that the ticket has exactly one line before they read it. This matters most for the price of 0, since a lost line must never be mistaken for a line whose price is legitimately 0. The new column types need nothing special, because the existing tables already carry optional values and even a whole Sale through QFETCH.

The comment at the top of the file says that the line and header tests change one sale in steps and that later checks depend on earlier assignments. That stops being true, so it has to state the new rule instead: no test changes a sale that it has already turned into a ticket. The program's own behaviour stays as it is, and every expected value comes either from a present check or from the rules that the present comments state.

@@ -1,10 +1,10 @@
 /*
  * Checks how a recorded sale is turned back into a printable ticket: payments summed by mode, the
  * mode label, the paid and change figures, the lines and the header. Each case starts from a small
- * sale built by two helpers, alters the fields it is about, and passes it to the sale_ticket
- * functions. Data slots feed the table-driven tests, while the line and header tests change one
- * sale in steps, so their later checks depend on the earlier assignments. The last pair covers
- * sales whose figures must be refused with an exception instead of giving a ticket.
+ * sale built by the helpers below, alters the fields it is about, and passes it to the sale_ticket
+ * functions. Data slots feed the table-driven tests. No test changes a sale it has already turned
+ * into a ticket, so no case depends on an earlier one. The last pair covers sales whose figures
+ * must be refused with an exception instead of giving a ticket.
  */
 #include "features/pos/state/sale_ticket.h"
 
@@ -42,6 +42,20 @@
     line.quantity = quantity;
     line.totalTtc = totalTtc;
     return line;
+}
+
+// For the cases about lines: no payments, and a total of 30 that none of their checks reads.
+Sale saleWithLines(QList<Saleligne> lines)
+{
+    Sale sale = saleOf(30, {});
+    sale.saleDetails = std::move(lines);
+    return sale;
+}
+
+// A sale of 20 paid in cash, for the cases that set one other field on it.
+Sale cashSale()
+{
+    return saleOf(20, Payments { { { { "paymentType", "CASH" }, { "amount", 20 } } } });
 }
 
 } // namespace
@@ -59,7 +73,17 @@
     void reprintSettlement_data();
     void reprintSettlement();
     void ticketLines();
+    void lineName_data();
+    void lineName();
+    void lineUnitPrice_data();
+    void lineUnitPrice();
+    void lineKind_data();
+    void lineKind();
     void ticketHeader();
+    void ticketNumber_data();
+    void ticketNumber();
+    void ticketWithoutId();
+    void ticketOfNamedClient();
     void figuresNoTillHolds_data();
     void figuresNoTillHolds();
 };
@@ -195,11 +219,10 @@
 
 void TestSaleTicket::ticketLines()
 {
-    Sale sale = saleOf(30, {});
-    // One ordinary line with a padded name, one with neither product id nor usable name and a
-    // quantity of 0, and one without a name whose total is negative.
-    sale.saleDetails = { lineOf(9, QStringLiteral("  Bague  "), 4, 30),
-        lineOf(std::nullopt, QStringLiteral(" "), 0, 5), lineOf(12, std::nullopt, 1, -10) };
+    // One ordinary line, one with neither product id nor usable name, and one whose total is
+    // negative. The first is read in full, the others only for what sets them apart.
+    Sale sale = saleWithLines({ lineOf(9, QStringLiteral("  Bague  "), 4, 30),
+        lineOf(std::nullopt, QStringLiteral(" "), 0, 5), lineOf(12, std::nullopt, 1, -10) });
     sale.saleDetails[0].numberPiece = 2;
 
     const PosTicket sold = sale_ticket::ticketFromSale(sale);
@@ -216,53 +239,141 @@
     // A line rebuilt from a sale has no cart line id and no return quantities, so these must stay
     // unset and not become 0.
     QVERIFY(!ring.id && !ring.soldQuantity && !ring.alreadyReturnedQuantity);
-    // A blank name is replaced by "Article " and the product id. Here there is no id either, so
-    // the text ends with the space.
-    QCOMPARE(sold.cartItems[1].name, std::optional(QStringLiteral("Article ")));
+    // The lines keep the order of the sale; a missing product id becomes 0.
+    QCOMPARE(sold.cartItems[1].productId, 0);
+    QCOMPARE(sold.cartItems[2].productId, 12);
+    // The ticket shows the amount without its sign: a stored total of -10 comes out as 10.
+    QCOMPARE(sold.cartItems[2].totalPrice, std::optional(10.0));
+}
+
+// A blank or missing name is replaced by "Article " and the product id. Without an id either, the
+// text ends with the space.
+void TestSaleTicket::lineName_data()
+{
+    using Id = std::optional<qint64>;
+    using Name = std::optional<QString>;
+    QTest::addColumn<Id>("productId");
+    QTest::addColumn<Name>("recorded");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("padded name") << Id(12) << Name(QStringLiteral("  Vis  ")) << "Vis";
+    QTest::newRow("blank name") << Id(12) << Name(QStringLiteral(" ")) << "Article 12";
+    QTest::newRow("no name") << Id(12) << Name {} << "Article 12";
+    QTest::newRow("blank name, no id") << Id {} << Name(QStringLiteral(" ")) << "Article ";
+    QTest::newRow("no name, no id") << Id {} << Name {} << "Article ";
+}
+
+void TestSaleTicket::lineName()
+{
+    QFETCH(std::optional<qint64>, productId);
+    QFETCH(std::optional<QString>, recorded);
+    QFETCH(QString, printed);
+    const Sale sale = saleWithLines({ lineOf(productId, recorded, 1, 10) });
+    const PosTicket ticket = sale_ticket::ticketFromSale(sale);
+    QCOMPARE(ticket.cartItems.size(), 1);
+    QCOMPARE(ticket.cartItems[0].name, std::optional(printed));
+}
+
+void TestSaleTicket::lineUnitPrice_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("totalTtc");
+    QTest::addColumn<double>("unitPrice");
     // With a quantity of 0 there is nothing to divide the total of 5 by, so the price is 0 and not
     // infinity.
-    QCOMPARE(sold.cartItems[1].unitPrice, 0.0);
-    QCOMPARE(sold.cartItems[1].productId, 0);
-    QCOMPARE(sold.cartItems[2].name, std::optional(QStringLiteral("Article 12")));
-    // The ticket shows the amount without its sign: a stored total of -10 comes out as 10.
-    QCOMPARE(sold.cartItems[2].totalPrice, std::optional(10.0));
-
-    // Prices come rounded to the thousandth.
-    sale.saleDetails = { lineOf(9, QStringLiteral("Vis"), 3, 10) };
-    // 10 / 3 = 3.3333..., cut to 3.333 by the rounding.
-    QCOMPARE(sale_ticket::ticketFromSale(sale).cartItems[0].unitPrice, 3.333);
-
-    // The kind of line is taken from the type of the sale, so changing the sale alone is enough to
-    // turn its line into a return.
-    sale.type = SaleType::returnSale;
-    QCOMPARE(sale_ticket::ticketFromSale(sale).cartItems[0].lineType, PosLineType::returnLine);
+    QTest::newRow("no quantity") << 0.0 << 5.0 << 0.0;
+    // Prices come rounded to the thousandth. Cutting the digits off would also give 3.333 for
+    // 3.3333..., but 6.666 and not 6.667 for 6.6666...
+    QTest::newRow("rounded down") << 3.0 << 10.0 << 3.333;
+    QTest::newRow("rounded up") << 3.0 << 20.0 << 6.667;
+}
+
+void TestSaleTicket::lineUnitPrice()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, totalTtc);
+    const Sale sale = saleWithLines({ lineOf(9, QStringLiteral("Vis"), quantity, totalTtc) });
+    const PosTicket ticket = sale_ticket::ticketFromSale(sale);
+    // A lost line must not pass for a line with a price of 0.
+    QCOMPARE(ticket.cartItems.size(), 1);
+    QTEST(ticket.cartItems[0].unitPrice, "unitPrice");
+}
+
+// The kind of line is taken from the type of the sale, and a sale without a type is no return.
+void TestSaleTicket::lineKind_data()
+{
+    QTest::addColumn<std::optional<SaleType>>("type");
+    QTest::addColumn<PosLineType>("kind");
+    QTest::newRow("no type") << std::optional<SaleType> {} << PosLineType::sale;
+    QTest::newRow("sale") << std::optional(SaleType::normal) << PosLineType::sale;
+    QTest::newRow("return") << std::optional(SaleType::returnSale) << PosLineType::returnLine;
+}
+
+void TestSaleTicket::lineKind()
+{
+    QFETCH(std::optional<SaleType>, type);
+    QFETCH(PosLineType, kind);
+    Sale sale = saleWithLines(
+        { lineOf(9, QStringLiteral("Vis"), 3, 10), lineOf(12, QStringLiteral("Lot"), 2, 20) });
+    sale.type = type;
+    const PosTicket ticket = sale_ticket::ticketFromSale(sale);
+    QCOMPARE(ticket.cartItems.size(), 2);
+    for (const PosLine& line : ticket.cartItems)
+        QCOMPARE(line.lineType, kind);
 }
 
 void TestSaleTicket::ticketHeader()
 {
-    Sale sale = saleOf(20, Payments { { { { "paymentType", "CASH" }, { "amount", 20 } } } });
-    // No document number is set yet, so the ticket must take the code as its number.
-    sale.code = QStringLiteral("VTE-7");
+    Sale sale = cashSale();
     sale.saleDate.dateTime = QDateTime(QDate(2026, 3, 2), QTime(10, 15));
-    PosTicket ticket = sale_ticket::ticketFromSale(sale);
+    const PosTicket ticket = sale_ticket::ticketFromSale(sale);
     QCOMPARE(ticket.id, 7);
-    QCOMPARE(ticket.documentNumber, std::optional(QStringLiteral("VTE-7")));
     QCOMPARE(ticket.createdAt, sale.saleDate.dateTime);
     QCOMPARE(ticket.clientName, std::optional(QStringLiteral("Client Comptoir")));
     QCOMPARE(ticket.paymentMode, std::optional(QStringLiteral("Especes")));
-
+}
+
+// A document number takes precedence over the code, which stands in only where there is none.
+void TestSaleTicket::ticketNumber_data()
+{
+    QTest::addColumn<std::optional<QString>>("documentNumber");
+    QTest::addColumn<std::optional<QString>>("code");
+    QTest::addColumn<std::optional<QString>>("printed");
+    const std::optional<QString> number = QStringLiteral("TK-1");
+    const std::optional<QString> code = QStringLiteral("VTE-7");
+    const std::optional<QString> none = std::nullopt;
+    QTest::newRow("number and code") << number << code << number;
+    QTest::newRow("number alone") << number << none << number;
+    QTest::newRow("code alone") << none << code << code;
+}
+
+void TestSaleTicket::ticketNumber()
+{
+    QFETCH(std::optional<QString>, documentNumber);
+    QFETCH(std::optional<QString>, code);
+    Sale sale = cashSale();
+    sale.documentNumber = documentNumber;
+    sale.code = code;
+    const PosTicket ticket = sale_ticket::ticketFromSale(sale);
+    QTEST(ticket.documentNumber, "printed");
+}
+
+// A sale without an id gives a ticket with id 0.
+void TestSaleTicket::ticketWithoutId()
+{
+    Sale sale = cashSale();
     sale.id.reset();
-    // The code VTE-7 is still set, so the second half also proves that a document number takes
-    // precedence over the code.
-    sale.documentNumber = QStringLiteral("TK-1");
+    QCOMPARE(sale_ticket::ticketFromSale(sale).id, 0);
+}
+
+void TestSaleTicket::ticketOfNamedClient()
+{
+    Sale sale = cashSale();
     Client client;
     client.firstName = QStringLiteral("Amel");
     client.lastName = QStringLiteral("Trabelsi");
     sale.client = client;
-    ticket = sale_ticket::ticketFromSale(sale);
-    // A sale without an id gives a ticket with id 0.
-    QCOMPARE(ticket.id, 0);
-    QCOMPARE(ticket.documentNumber, std::optional(QStringLiteral("TK-1")));
+    const PosTicket ticket = sale_ticket::ticketFromSale(sale);
+    // The client of the sale takes the place of the counter client.
     QCOMPARE(ticket.clientName, std::optional(client.fullName()));
 }
 
@@ -273,7 +384,7 @@
     // Each row gets its own fresh sale, altered by the callable passed in, so a change made for
     // one row can't leak into another.
     const auto with = [](auto change) {
-        Sale sale = saleOf(20, Payments { { { { "paymentType", "CASH" }, { "amount", 20 } } } });
+        Sale sale = cashSale();
         sale.saleDetails = { lineOf(5, QStringLiteral("Lot"), 2, 20) };
         change(sale);
         return sale;
